Workers that wake can still end up sharing one CPU while another CPU of the run stands idle. Two that wake together may both move to the same free CPU. One that wakes on the CPU of a worker with a higher slot number stays there. A thread that slept while waiting for its pass to finish carries on without its CPU being noted, so others take that CPU for free. A woken worker should move off a CPU that any other worker is noted on, workers woken together should not pick the same free CPU, and a thread returning from a pass should count as being where it is.

The placement code exists so that two threads of the pool do not take turns on one CPU while another CPU is idle. Each thread notes its CPU in a slot of `cpus_`, and a thread that has slept since its last look may move itself elsewhere. I find three ways in which that goal is missed, and all of them concern what happens right after a wake.

The first is in `MoveOff`. It walks `allowed_cpus_`, takes the first CPU for which `Taken` is false, calls `sched_setaffinity`, and only then calls `Note`. Between the check and the note, nothing tells another thread that this CPU is spoken for. Workers are woken with `notify_all` when a pass is started, so several threads looking at the same moment is the normal case and not a rare one.

Take four threads on CPUs 0 to 3, with slot 0 noted on CPU 0 and slot 1 on CPU 1, while slots 2 and 3 both wake on CPU 0. Under the present lines, both find slot 0 on their CPU and enter `MoveOff`. Both can see CPU 2 as free, and both then pin themselves to it and note it. CPU 3 stays idle, and since `woke` is already false for both of them, neither looks again until it has slept once more.

The second is in `Check`. Its loop runs over `slot < own_slot`, so a thread only gives way to earlier slots. Suppose slot 1 wakes on CPU 2, where slot 2 is in the middle of a long task, and slot 0 is on CPU 0. Slot 1 compares CPU 2 with slot 0's note alone and stays. Slot 2 has not slept, so it does not move either, and CPU 1 is left unused. The declared contract of `KeepWorkersApart` speaks of a CPU that another worker is on, without any order among the workers, so the present rule is narrower than the promise.

The restriction to earlier slots is probably there as a tie-break: if two threads wake on the same CPU and each gives way to the other, both leave. Simply widening the loop would bring that problem in, and it would add more threads to the race for the first free CPU. The two defects therefore need one answer, which is to let woken threads look and choose one at a time.

I do that with a mutex, `settling_`, held while a woken thread reads its CPU, looks at the other slots, chooses, and notes the choice. In the first example, whichever of the two threads comes first, say slot 2, finds CPU 0 taken, chooses CPU 2 and notes it before releasing the mutex. Slot 3 then sees 0, 1 and 2 taken and chooses CPU 3. In the second example, slot 1 finds CPU 2 taken by slot 2, and the first CPU without another thread is 1, so it goes there.

The same ordering settles the tie. If two threads wake on a CPU that has nobody else, the first to take the mutex finds no other note there, stays, and notes that CPU. The second sees that note and moves. Exactly one of them leaves, and no slot order is needed to decide it. It also does not depend on when a relaxed store becomes visible, because both notes are written under the same mutex.

I considered a compare-and-swap claim on a table indexed by CPU instead. It would need a second record beside `cpus_`, and the two could disagree whenever the scheduler moves a running thread. I also considered a look without the mutex first, taking it only when the CPU seems shared, but two threads that note and look at the same moment could then miss each other. The mutex is taken only at a thread's first look and after a sleep, which has already cost far more, so the simple form is good enough. A thread that has not slept since its last look still only reads its CPU and notes it.

Two details matter inside the locked part. Waiting for the mutex can itself put a thread to sleep, and it may wake on a different CPU, so the CPU has to be read once the mutex is held. The affinity calls, on the other hand, stay outside it, because the note already reserves the destination and the other threads need not wait for the kernel to carry out the move.

Since the note now comes before the move, a refused move needs care. Today, if the first `sched_setaffinity` fails, the thread returns with its old note intact. With the reservation made first, I have to put the old CPU back in that case, or a CPU that nobody is on would look occupied. The thread stays where it is on such a failure, as it does now, and the pinned thread is still given `allowed_` again straight after a successful move.

`Taken` has to skip the caller's own slot, because it now also answers whether the thread shares the CPU it woke on. Skipping the slot does no harm to the search for a free CPU: the search runs only when another thread is on the caller's CPU, so that CPU is rejected anyway. One consequence deserves mention. Slot 0 has no earlier slot and so never moves today, but from now on it can, and it then gets the affinity mask stored in `allowed_`.

The third defect is at the end of `Run`. A thread that asked for a pass may sleep until the helpers are done, and while it sleeps its slot holds -1. Once the pass is done it returns to whatever it was doing, which for a nested pass is the rest of a task. Nothing notes its CPU at that point, so another woken thread can take that CPU for free and move onto it. Calling `Check` before `Run` returns repairs the note and also lets the thread move if it woke beside someone. The pool's mutex should be released first, so that a move does not hold up the other workers.

Some imprecision remains by nature. The note of a running thread can be out of date if the scheduler has moved it during a task, and a woken thread may then give way to one that has already left. The present code accepts that for earlier slots, and it now applies to the others too. I keep the rule that only woken threads move, since the comment on `Check` explains what moves by running threads cost.

A test should pin the case that today's slot order misses: a worker with a lower slot number wakes, is put on the CPU of a higher one that keeps working, calls `KeepWorkersApart`, and must then be on another CPU. A second test could wake several workers onto one CPU together and expect their CPUs to differ once each has looked. Both need at least as many allowed CPUs as threads, and should skip otherwise. The existing checks on passes and waiting should hold unchanged, because task order, results and exceptions are not involved.

@@ -59,10 +59,14 @@
 // one, and wake a thread on its waker's CPU instead: in timelines of
 // two-core runs, a worker so woken shared the main thread's CPU for up to
 // 35 ms, the other CPU idle, in one run of six. Each thread notes its CPU
-// as it starts a task; one that has slept since it last looked and finds
-// a thread of an earlier slot on the same CPU moves itself to a CPU that
-// none is on, and is free again at once. The look costs a read of the CPU
-// and of the slots; only a move calls the kernel, a few times in a run.
+// as it starts a task and as it comes back from a pass it asked for; one
+// that has slept since it last looked and finds another thread of the
+// pool on the same CPU moves itself to a CPU that none is on, and is free
+// again at once. Threads that have woken look one at a time, so that of
+// two woken together on one CPU one stays and one goes, and two that go
+// do not go to the same place. The look costs a read of the CPU, and
+// after a sleep a mutex and a read of the slots; affinities are set only
+// for a move.
 class Placement {
  public:
   // Slot 0 is the thread that makes the pool, 1.. its helpers; called
@@ -79,21 +83,19 @@
   // Makes `slot` the calling thread's.
   static void Claim(size_t slot) { own_slot = static_cast<int>(slot); }
   // Notes the calling thread's CPU, and where it has woken since it last
-  // looked, moves it if that is a CPU that an earlier slot's thread is on.
+  // looked, moves it if that is a CPU that another slot's thread is on.
   // Moves are for wakes alone: while they run, threads that the scheduler
   // brings together it parts again, and a move on a note of a CPU that
   // has since changed would be a wrong one (cross on eight cores made
   // twenty moves a run that way, and its joining took 5 ms instead of 1).
   void Check() {
     if (own_slot < 0 || !cpus_) return;
+    if (woke) {
+      woke = false;
+      return Settle();
+    }
     const int cpu = sched_getcpu();
-    if (cpu < 0) return;
-    Note(cpu);
-    if (!woke) return;
-    woke = false;
-    for (int slot = 0; slot < own_slot; ++slot) {
-      if (cpus_[slot].load(std::memory_order_relaxed) == cpu) return MoveOff();
-    }
+    if (cpu >= 0) Note(cpu);
   }
   // The calling thread goes to sleep: its CPU is free for the others.
   void Leave() {
@@ -107,29 +109,56 @@
     std::atomic<int>& mine = cpus_[own_slot];
     if (mine.load(std::memory_order_relaxed) != cpu) mine.store(cpu, std::memory_order_relaxed);
   }
+  // Whether a thread of the pool other than the calling one is on `cpu`,
+  // or on its way there.
   bool Taken(int cpu) const {
     for (size_t slot = 0; slot < threads_; ++slot) {
+      if (slot == static_cast<size_t>(own_slot)) continue;
       if (cpus_[slot].load(std::memory_order_relaxed) == cpu) return true;
     }
     return false;
   }
-  // To the first allowed CPU that no thread of the pool is on, if any:
-  // pinned there, which moves the thread at once, and let go.
-  void MoveOff() {
+  // Finds the calling thread, which has woken, a CPU that no other thread
+  // of the pool is on, and moves it there if that is not the one it woke
+  // on. The choice is noted before the next thread may choose, and so
+  // before the move: a move that cannot be had takes the note back. The
+  // CPU is read under the mutex, as waiting for that may change it.
+  void Settle() {
+    int from = -1;
+    int to = -1;
+    {
+      std::lock_guard<std::mutex> lock(settling_);
+      from = sched_getcpu();
+      if (from < 0) return;
+      to = Choose(from);
+      Note(to);
+    }
+    if (to != from && !MoveTo(to)) Note(from);
+  }
+  // `from` where no other thread is on it, else the first allowed CPU that
+  // none is on, if any; under settling_.
+  int Choose(int from) const {
+    if (!Taken(from)) return from;
     for (int cpu : allowed_cpus_) {
-      if (Taken(cpu)) continue;
-      cpu_set_t there;
-      CPU_ZERO(&there);
-      CPU_SET(cpu, &there);
-      if (sched_setaffinity(0, sizeof there, &there) != 0) return;
-      sched_setaffinity(0, sizeof allowed_, &allowed_);
-      return Note(cpu);
-    }
+      if (!Taken(cpu)) return cpu;
+    }
+    return from;
+  }
+  // Pins the calling thread to `cpu`, which moves it at once, and lets it
+  // go. False if it could not be pinned there.
+  bool MoveTo(int cpu) const {
+    cpu_set_t there;
+    CPU_ZERO(&there);
+    CPU_SET(cpu, &there);
+    if (sched_setaffinity(0, sizeof there, &there) != 0) return false;
+    sched_setaffinity(0, sizeof allowed_, &allowed_);
+    return true;
   }
 
   static thread_local int own_slot;           // -1: not a thread of the pool
   static thread_local bool woke;              // slept since its last look
   std::unique_ptr<std::atomic<int>[]> cpus_;  // by slot: the CPU, or -1 while asleep; null: off
+  std::mutex settling_;  // held by a woken thread while it looks and chooses
   size_t threads_ = 0;
   cpu_set_t allowed_;
   std::vector<int> allowed_cpus_;
@@ -261,6 +290,11 @@
       }
     }
     passes_.erase(std::find(passes_.begin(), passes_.end(), &pass));
+    lock.unlock();
+    // The caller goes on with work of its own, the rest of a task perhaps:
+    // if it slept above, its CPU still counts as free, and it may have
+    // woken on another worker's.
+    placement.Check();
   }
 
  private:
